The texture check-out tests record the times that frames are asked for, but not which thread asks, and they cannot look at one pass on its own. We want the multi-worker test to show that each pass asks for the expected texture frame on the starting thread. We also want cases for layer-set frame times on one and four workers, for a failed check-out that overlaps a drawn particle, and for a render that succeeds again once a missing render suite is back. These are the places where dispatching check-outs to the host could break unnoticed.

The recording suite replaces AEGP_SetTime with its own set_time, which pushes the requested A_Time into render_times under the mutex and passes the call on. It does not note the calling thread. The separate threads set is about suite acquisitions, so a request for a frame and the thread that made it are not tied together anywhere.

That matters because acquiring a suite and calling through it are two different events. If a worker were handed a suite that was acquired on the starting thread and then called AEGP_SetTime itself, render_times would look perfectly normal. The threads set would probably look normal too, because it only grows on acquisitions. The fix belongs in set_time, which sees the call itself.

The second weakness is that the recordings are emptied only in reset, which also takes the host's basic suite. Within one test, everything accumulates: the settings' own host calls and then pass after pass. A check on accumulated data can be satisfied by an earlier pass, so it says little about the pass that has just run with a different worker count.

I add a second set, render_threads, and fill it beside render_times under the same lock. I prefer this to inserting into the existing threads set. Merging the two would keep the present meaning of that set almost intact, but it would lose the very distinction I am after. I also prefer it to replacing A_Time with a record of time and thread, because RenderTimes returns a vector of A_Time whose elements existing checks read directly.

For the per-pass view I add clear_renders, which empties render_times and render_threads and leaves both the host pointer and the acquisition threads alone. Keeping threads untouched is deliberate: a check over all acquisitions of a test must go on covering all of them. reset has to clear the new set as well, because these members are static and would otherwise carry thread ids from one test into the next.

In the fixture, StartPass wraps clear_renders and RenderThreads returns the new set under the lock. I also need a way to compare times without counting them. The software pass splits the frame into regions, so a particle may well be checked out more than once per pass, and how often depends on that split. Distinct therefore reduces a list of times to a set of value and scale pairs, which needs the utility header for std::pair.

The multi-worker test draws through a lambda that is called for each pixel type. There I start the pass just before software_pass, and afterwards expect exactly one thread, the current one, and exactly one distinct time, the first time of entry 0. An empty set fails both expectations, so the check also proves that the pass really asked the host for its frame instead of relying on something left from the previous worker count.

The next gap is layer-set times. The existing case ends by comparing the second recorded time with first.value, so it relies on an exact order of requests. That is sound for a draw on one thread, but with four workers the order is not fixed. The new case uses layer-set indices 3 and 12 plus an ordinary textured quad, and compares sets, so it holds for any order and any number of repeats.

With a scale of 2500 and a frame rate of 25, index 3 gives lround(2500 * 3 / 25), which is 300, and index 12 gives 1200. The expected set is then (300, 2500), (1200, 2500) and the entry's own first time. I compute the values from the entry in layer_set_time, so the case does not depend on those two numbers. If a worker's request lost its particle's index and fell back to the entry's time, the set would shrink to one element. The pixels would still be red, since the texture is a solid, so only the times can reveal that.

The third gap is a failed check-out on top of something. In the multi-worker test the quad at x 18 to 30 fails over an empty part of the frame, and pixel (24, 8) is expected to stay P{}. A renderer that wrote transparent black where the frame is missing would pass that check as well. Putting the failing quad over a drawn particle separates skipping from erasing.

So the new case puts an unreadable quad at depth 5 over a red one at depth 10, and another unreadable quad at depth 10 over a blue disc at depth 20. Pixel (8, 8) must be opaque red and pixel (24, 8) opaque blue. With the erasing fault just described, both would come out as u8{}. I run it through whole_frame and through software_pass with one and four workers, because the direct draw and the dispatched one should agree here.

The last gap is what follows a failed render. The missing-suite test checks the error code and that no suite object stays alive, then restores the suite and stops. I add the acquisition-thread check inside its loop, since failure is a path where cleanup could easily happen on the wrong thread. I do not check RenderThreads there, because whether a time is set before the missing suite is noticed is an ordering detail that the test should not fix.

After the suite is back, I render the same SimInfo again with one and four workers. The loop above already reuses that SimInfo and expects the same error each time, so a failure is not supposed to change the settings. Quad i spans 2 + 8i to 6 + 8i, so pixel 4 + 8i lies inside it: for i = 0 that is x = 4, and for i = 7 it is x = 60, still inside the 64-pixel frame. Each of these pixels must be opaque red, with the requests on this thread and nothing left checked out.

One risk deserves a thought: whether the checks assume more than the program promises. Distinct avoids any claim about how many requests a pass makes, and the set comparisons avoid any claim about order. What remains is that a draw checks its frames out in every pass, that it does so on the starting thread, and that a failed frame affects only its own particle. That is the behaviour these tests exist to hold, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/frame_dispatch/dispatch_support.h"
@@ -25,6 +26,7 @@
     static inline std::mutex mutex;
     static inline std::set<std::thread::id> threads;
     static inline std::vector<A_Time> render_times;
+    static inline std::set<std::thread::id> render_threads; // that set the render times
     static inline AEGP_RenderOptionsSuite4 render_options{};
     static inline A_Err (*host_set_time)(AEGP_RenderOptionsH, A_Time) = nullptr;
 
@@ -32,6 +34,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             render_times.push_back(time);
+            render_threads.insert(std::this_thread::get_id());
         }
         return host_set_time(options, time);
     }
@@ -58,6 +61,14 @@
         host = basic;
         threads.clear();
         render_times.clear();
+        render_threads.clear();
+    }
+
+    // Forgets the frames asked for so far; the threads of the suite acquisitions are kept.
+    static void clear_renders() {
+        std::lock_guard<std::mutex> lock(mutex);
+        render_times.clear();
+        render_threads.clear();
     }
 };
 
@@ -94,6 +105,21 @@
     std::vector<A_Time> RenderTimes() {
         std::lock_guard<std::mutex> lock(recording_basic_suite::mutex);
         return recording_basic_suite::render_times;
+    }
+    // The threads that asked for the frames of RenderTimes().
+    std::set<std::thread::id> RenderThreads() {
+        std::lock_guard<std::mutex> lock(recording_basic_suite::mutex);
+        return recording_basic_suite::render_threads;
+    }
+    // Starts RenderTimes() and RenderThreads() afresh, so that they show the next pass alone.
+    void StartPass() { recording_basic_suite::clear_renders(); }
+
+    // Each time once, as value and scale: a pass may ask for one frame several times.
+    static std::set<std::pair<A_long, A_u_long>> Distinct(const std::vector<A_Time>& times) {
+        std::set<std::pair<A_long, A_u_long>> out;
+        for (const A_Time& t : times)
+            out.emplace(t.value, t.scale);
+        return out;
     }
 
     SPBasicSuite basic{};
@@ -125,7 +151,12 @@
             auto check = [&](auto pixel) {
                 using P = decltype(pixel);
                 frame<P> out(64, 16);
+                StartPass();
                 EXPECT_FALSE(software_pass(info, out.info(), ps, workers).aborted);
+                // Each pass asks for the texture's frame itself, on the starting thread.
+                EXPECT_EQ(RenderThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+                EXPECT_EQ(Distinct(RenderTimes()),
+                          Distinct({info.render_data.layer_texture_caches[0].times[0]}));
                 // The second quad's frame cannot be checked out; the quads after it are drawn.
                 EXPECT_EQ(out.at(8, 8), opaque<P>(1, 0, 0));
                 EXPECT_EQ(out.at(24, 8), P{});
@@ -180,8 +211,72 @@
     EXPECT_EQ(times[1].value, first.value);
 }
 
+// A textured quad of a layer set, taking the set's frame `index`.
+particle_info layer_set_textured(float x0, float x1, int index) {
+    particle_info p = textured(x0, x1, 0);
+    p.layer_set_texture = 1;
+    p.layer_set_index = index;
+    return p;
+}
+
+// The time of a layer set's frame `index` at the entry's frame rate.
+A_Time layer_set_time(const TextureCacheData& entry, int index) {
+    const A_Time first = entry.times[0];
+    const double value = double(first.scale) * index / entry.frame_rate;
+    return {static_cast<A_long>(std::lround(value)), first.scale};
+}
+
+// Check-outs made for the workers keep the time of each particle, in whatever order they come.
+TEST_F(TextureCheckout, LayerSetFramesKeepTheirTimesOnWorkers) {
+    SimInfo info;
+    Settings(info);
+    const TextureCacheData entry = info.render_data.layer_texture_caches[0];
+    ASSERT_GT(entry.frame_rate, 0.0f);
+    info.render_data.particle_texture_caches = {entry};
+    const std::vector<particle_info> ps = {layer_set_textured(2.0f, 14.0f, 3),
+                                           layer_set_textured(18.0f, 30.0f, 12), textured(34.0f, 46.0f, 0)};
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        frame<u8> out(64, 16);
+        StartPass();
+        EXPECT_FALSE(software_pass(info, out.info(), ps, workers).aborted);
+        for (const int x : {8, 24, 40})
+            EXPECT_EQ(out.at(x, 8), opaque<u8>(1, 0, 0)) << "x " << x;
+        EXPECT_EQ(Distinct(RenderTimes()),
+                  Distinct({layer_set_time(entry, 3), layer_set_time(entry, 12), entry.times[0]}));
+        EXPECT_EQ(RenderThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(host::liveSuiteObjects(), 0u);
+    }
+}
+
+// A particle whose frame cannot be checked out leaves the particles behind it as they were drawn.
+TEST_F(TextureCheckout, FailedFrameLeavesWhatItOverlaps) {
+    SimInfo info;
+    Settings(info);
+    particle_info front = textured(2.0f, 14.0f, 1);
+    front.position.z = 5.0f;
+    const std::vector<particle_info> ps = {textured(2.0f, 14.0f, 0), front,
+                                           disc(24.0f, 8.0f, 20.0f, 3.0f, {1, 0, 0, 1}),
+                                           textured(18.0f, 30.0f, 1)};
+    const auto check = [](const frame<u8>& out) {
+        EXPECT_EQ(out.at(8, 8), opaque<u8>(1, 0, 0));
+        EXPECT_EQ(out.at(24, 8), opaque<u8>(0, 0, 1));
+        EXPECT_EQ(host::liveSuiteObjects(), 0u);
+    };
+    frame<u8> whole(32, 16);
+    whole_frame(info, whole.info(), ps);
+    check(whole);
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        frame<u8> out(32, 16);
+        EXPECT_FALSE(software_pass(info, out.info(), ps, workers).aborted);
+        check(out);
+    }
+}
+
 // A host that throws on a check-out (its render suite is missing) fails the render with the
-// missing-suite error after every worker has ended, and nothing stays checked out.
+// missing-suite error after every worker has ended, and nothing stays checked out. Once the suite
+// is back, the same settings render.
 TEST_F(TextureCheckout, MissingRenderSuiteFailsTheRender) {
     SimInfo info;
     Settings(info);
@@ -200,8 +295,19 @@
         }
         EXPECT_EQ(error, PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(host::liveSuiteObjects(), 0u);
+        EXPECT_EQ(HostThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
     }
     h->setSuiteMissing(kAEGPRenderSuite, false);
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, suite back");
+        frame<u8> out(64, 16);
+        StartPass();
+        EXPECT_FALSE(software_pass(info, out.info(), ps, workers).aborted);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out.at(4 + 8 * i, 8), opaque<u8>(1, 0, 0)) << "quad " << i;
+        EXPECT_EQ(RenderThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(host::liveSuiteObjects(), 0u);
+    }
 }
 
 } // namespace
